The checks that traffic really gets through a SOCKS5 proxy need danted and an account that can only be created as root. On an ordinary developer machine they are skipped. Nothing there shows that HTTP, pinned HTTPS and a secure WebSocket work behind such a proxy, that the proxy resolves the host name, or that the pins still refuse a foreign chain. Please cover these cases without any installed program or special rights, with and without credentials. The test for changing the setting should also switch to a working proxy and back, and prove that the relayed connection is not reused.

The positive SOCKS5 test in this class, socks5ThroughDanted(), starts by looking at m_danted and calls QSKIP when the pointer is null. The daemon is set up in startDaemons(), which first asks ensureSocksUser() whether the login account exists. That helper returns false at once when the effective user is not root, so a normal account never gets a usable login, and the test probably skips for that reason as well. The result is a test run that looks healthy although no byte has travelled through a SOCKS5 proxy to a server.

What goes unchecked in that situation is the most interesting part of the SOCKS5 support. The second half of the danted test swaps the anchors for the built-in ones, trusts the server's CA separately, and expects SslHandshakeFailedError from an HTTPS request and a failed WebSocket. This is the check that pins survive the tunnel, and it depends entirely on the machine it runs on. I want it to run everywhere.

My solution is a small SOCKS5 proxy inside the test program, Socks5Relay. It answers the greeting, accepts a login if the client offers one, opens the requested connection and then copies bytes in both directions. The fake HTTP and HTTPS servers already run in this process on the loopback interface, so the relay needs only a QTcpServer and a few QTcpSocket objects, and everything stays on the one event loop that the tests drive anyway.

I considered extending Socks5Recorder instead. Its phase sits in the member m_awaitingAuth, so it probably follows a single exchange, and its purpose is to record and compare bytes. The new tests open several connections through one proxy: a plain request, a secure request and a WebSocket. The relay therefore keeps a Link per accepted connection, held by a shared pointer in the readyRead lambda. Mixing both roles in one class would make the byte-exact checks harder to trust.

TCP may deliver a message in pieces, so messageSize() computes how long the message of the current phase must be, and step() returns until that much is buffered. A length field that has not arrived counts as 0. For a greeting of 05 01 02, one buffered byte gives a required size of 2, so the relay waits. With two bytes the count is known, the required size becomes 3, and the relay answers only after the third byte.

The connect request has two shapes that matter here. For api.kestrano.test the address type is 3 and the name has 17 bytes, which gives 7 + 17 = 24 bytes. For 127.0.0.1 the type may be 1, and the request is then 10 bytes long. With port 8443 that would be 05 01 00 01 7f 00 00 01 20 fb, which the relay records as 127.0.0.1:8443. If the client sends the address as text under type 3, the recorded target is the same string, so the tests do not depend on which form the client chooses. IPv6 is left out because the fake servers listen on 127.0.0.1.

The relay always connects to the loopback address and ignores the host apart from recording it. This is deliberate, because it allows a request to a name that has no address on this machine. If the client tried to look up api.kestrano.test itself, the request would fail. A status of 200 together with the name in targets shows that the lookup was left to the proxy. The danted test cannot use such a name, since a real proxy has to resolve it.

The relay's own outgoing socket is set to NoProxy, for the same reason that waitUntilListening() does it: an application-wide proxy must not route the proxy's traffic back into itself. The success reply carries a zero address and port, which is harmless because the tests do not use the bound address. When the upstream connection fails or is closed by the server, errorOccurred closes the client side, so a refused target does not leave a client waiting for its time-out.

Object lifetime needs some care. The accepted sockets belong to m_server, and each upstream socket is a child of its client. The lambdas that close the other side use one of these two sockets as context and touch no member of the relay. They are therefore safe when the relay goes out of scope with connections still open, because destroying a connected socket can emit disconnected at that moment.

The first new test, socks5ThroughRelay(), has one row without credentials and one with them. Both fetch the plain URL by name, fetch the pinned HTTPS URL and open a secure WebSocket. It also checks that logins is above zero exactly when credentials are set. For the WebSocket I compare the number of matching targets before and after, because the HTTPS request has already recorded the same host and port. I compare for an increase and not for an exact total, since the number of connections a client opens is its own business.

The second new test, pinsHoldThroughRelay(), covers the refusal. Under the present lines, a machine without danted gives no result for this case at all. Under the new lines, the HTTPS request must end with SslHandshakeFailedError, the server's count for /ok must stay where it was, and the target must be in the relay's list. That last check matters, because it shows that the failure happened behind the proxy and not before it. The WebSocket must fail as well.

Both this test and the danted one need the same trust setup: built-in anchors in force, and the server's CA trusted but not an anchor. I move those lines into trustServerCaWithoutPinning() so that the reason for the setup is written down once. The danted test keeps its two expectations and gets the same state as now, in the same order. It remains valuable because it uses a proxy program that we did not write ourselves.

changeAppliesToTheNextConnection() currently goes from direct to a port where nothing listens and back to direct. It proves that an open direct connection is not reused for a proxy, but not the reverse, since no proxied connection ever succeeds. I add a step through the relay with the same manager. Afterwards the setting is cleared, and the last request must arrive on a different connection. Counting the relay's targets would not be enough there, because a reused relayed connection sends no new connect request. FakeRequest::connectionId tells the two apart: if the relayed request came on connection 7, the direct one must not report 7. The relay starts listening before freePort() is called, so the supposedly dead port cannot turn out to be the relay's.

The remaining changes are small. QtEndian is needed to read the port and the IPv4 address in network byte order, and the opening comment should say that SOCKS5 traffic is also checked without a daemon. No production code is involved, and the existing expectations stay in place. The new ones ask for what the danted test already expects of the same factory, plus the lookup at the proxy and the separation of connections when the setting changes.

@@ -5,7 +5,8 @@
  * SecureStore backend, and the NetworkFactory and CertificatePinning singletons), which init()
  * puts back before each test function and data row. A typical network test puts a setting in force
  * with useProxy(), sends a request through a manager made by the factory and checks the Outcome
- * copied from the reply. Tests that need a proxy daemon skip when its pointer is null.
+ * copied from the reply. Tests that need a proxy daemon skip when its pointer is null; the
+ * Socks5Relay below carries SOCKS5 traffic on machines without one.
  */
 #include "core/config/Preferences.h"
 #include "core/net/CertificatePinning.h"
@@ -24,6 +25,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtEndian>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkProxyFactory>
 #include <QtNetwork/QNetworkReply>
@@ -115,6 +117,99 @@
     bool m_awaitingAuth = false;
 };
 
+// SOCKS5 proxy that lets its clients through, to check the traffic behind the exchange without a
+// daemon. It accepts any credentials and serves any number of connections.
+class Socks5Relay : public QObject {
+public:
+    // "host:port" of each connect request, with a host name as the client sent it.
+    QStringList targets;
+    // Counts the connections that sent a user name and password.
+    int logins = 0;
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return m_server.serverPort(); }
+
+    Socks5Relay()
+    {
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket *client = m_server.nextPendingConnection();
+            auto link = std::make_shared<Link>();
+            connect(client, &QTcpSocket::readyRead, this, [this, client, link] { step(client, *link); });
+        });
+    }
+
+private:
+    enum class Phase { Greeting, Login, Request, Relaying };
+    struct Link {
+        Phase phase = Phase::Greeting;
+        QByteArray buffer;
+        QTcpSocket *upstream = nullptr;
+    };
+
+    // The whole length of the message due in this phase. A length field that has not arrived
+    // counts as 0, which still gives more than is buffered.
+    static qsizetype messageSize(const Link &link)
+    {
+        const auto at = [&link](qsizetype i) { return i < link.buffer.size() ? quint8(link.buffer[i]) : 0; };
+        if (link.phase == Phase::Greeting)
+            return 2 + at(1);
+        if (link.phase == Phase::Login)
+            return 3 + at(1) + at(2 + at(1));
+        // Type 3 is a host name behind its length. Anything else is taken as IPv4, the only kind
+        // of address the fake servers have.
+        return at(3) == 3 ? 7 + at(4) : 10;
+    }
+
+    void step(QTcpSocket *client, Link &link)
+    {
+        link.buffer += client->readAll();
+        if (link.phase != Phase::Relaying && link.buffer.size() < messageSize(link))
+            return;
+        // The client waits for each answer, so no later message is in the buffer yet.
+        const QByteArray message = link.buffer;
+        link.buffer.clear();
+        if (link.phase == Phase::Greeting) {
+            const bool password = message.mid(2).contains('\x02');
+            link.phase = password ? Phase::Login : Phase::Request;
+            client->write(password ? QByteArray("\x05\x02", 2) : QByteArray("\x05\x00", 2));
+        } else if (link.phase == Phase::Login) {
+            ++logins;
+            link.phase = Phase::Request;
+            client->write(QByteArray("\x01\x00", 2));
+        } else if (link.phase == Phase::Request) {
+            link.phase = Phase::Relaying;
+            link.upstream = connectUpstream(client, message);
+        } else {
+            link.upstream->write(message);
+        }
+    }
+
+    // Always connects to this machine, so a test may use a host name that resolves nowhere.
+    QTcpSocket *connectUpstream(QTcpSocket *client, const QByteArray &request)
+    {
+        const QString host = request[3] == '\x03'
+                                 ? QString::fromLatin1(request.mid(5, quint8(request[4])))
+                                 : QHostAddress(qFromBigEndian<quint32>(request.constData() + 4)).toString();
+        const quint16 port = qFromBigEndian<quint16>(request.constData() + request.size() - 2);
+        targets.append(QStringLiteral("%1:%2").arg(host).arg(port));
+
+        auto *upstream = new QTcpSocket(client);
+        upstream->setProxy(QNetworkProxy::NoProxy);
+        connect(upstream, &QTcpSocket::connected, client, [client] {
+            client->write(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+        });
+        connect(upstream, &QTcpSocket::readyRead, client,
+                [client, upstream] { client->write(upstream->readAll()); });
+        // Covers a refused connection as well as a server that closes an open one.
+        connect(upstream, &QTcpSocket::errorOccurred, client, [client] { client->disconnectFromHost(); });
+        connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
+        upstream->connectToHost(QHostAddress::LocalHost, port);
+        return upstream;
+    }
+
+    QTcpServer m_server;
+};
+
 // Holds copies of what the tests check, so it stays valid after the reply and its manager are
 // gone. A status of 0 means that no HTTP status was received.
 struct Outcome {
@@ -197,6 +292,17 @@
 
     QUrl httpUrl() const { return m_http.url(QStringLiteral("/ok")); }
     QUrl httpsUrl() const { return m_https.url(QStringLiteral("/ok")); }
+
+    // Leaves the CA of m_https trusted but no longer an anchor. Ordinary verification would pass,
+    // so a failed handshake can only come from the pins.
+    void trustServerCaWithoutPinning()
+    {
+        QList<QSslCertificate> builtIn;
+        for (const auto &anchor : CertificatePinning::builtInAnchors())
+            builtIn.append(anchor.certificate);
+        CertificatePinning::instance().setAnchors(builtIn);
+        NetworkFactory::instance().addTrustedCa({m_https.caCertificate()});
+    }
 
     void startDaemons()
     {
@@ -541,6 +647,51 @@
                  QByteArray("\x05\x01\x00\x03", 4) + char(host.size()) + host + QByteArray("\x20\xfb", 2));
     }
 
+    void socks5ThroughRelay_data()
+    {
+        QTest::addColumn<bool>("credentials");
+        QTest::newRow("without credentials") << false;
+        QTest::newRow("with credentials") << true;
+    }
+    void socks5ThroughRelay()
+    {
+        QFETCH(bool, credentials);
+        Socks5Relay relay;
+        QVERIFY(relay.listen());
+        if (credentials)
+            useProxy("socks5", relay.port(), socksUser, socksPassword);
+        else
+            useProxy("socks5", relay.port());
+        // Only the relay can reach this name, so a local lookup would make the request fail.
+        const QString named = QStringLiteral("api.kestrano.test:%1").arg(m_http.port());
+        QCOMPARE(getThroughFactory(QUrl("http://" + named + "/ok")).status, 200);
+        QVERIFY(relay.targets.contains(named));
+
+        const QString target = QStringLiteral("127.0.0.1:%1").arg(m_https.port());
+        const Outcome secure = getThroughFactory(httpsUrl());
+        QCOMPARE(secure.status, 200);
+        QVERIFY(secure.pinned);
+        const auto before = relay.targets.count(target);
+        QVERIFY(before > 0);
+        QVERIFY(connectWebSocket(QUrl(m_https.wsOrigin() + "/ws")));
+        QVERIFY(relay.targets.count(target) > before);
+        QCOMPARE(relay.logins > 0, credentials);
+    }
+
+    void pinsHoldThroughRelay()
+    {
+        Socks5Relay relay;
+        QVERIFY(relay.listen());
+        useProxy("socks5", relay.port());
+        trustServerCaWithoutPinning();
+        const int before = m_https.requestCount("GET", "/ok");
+        QCOMPARE(getThroughFactory(httpsUrl()).error, QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(m_https.requestCount("GET", "/ok"), before);
+        // The relay was asked for the server, so the failure lies behind the proxy.
+        QVERIFY(relay.targets.contains(QStringLiteral("127.0.0.1:%1").arg(m_https.port())));
+        QVERIFY(!connectWebSocket(QUrl(m_https.wsOrigin() + "/ws")));
+    }
+
     void socks5ThroughDanted()
     {
         if (!m_danted)
@@ -557,13 +708,7 @@
         QVERIFY(connectWebSocket(QUrl(m_https.wsOrigin() + "/ws")));
 
         // The pins hold through the tunnel: a chain that reaches no anchor fails.
-        QList<QSslCertificate> builtIn;
-        for (const auto &anchor : CertificatePinning::builtInAnchors())
-            builtIn.append(anchor.certificate);
-        CertificatePinning::instance().setAnchors(builtIn);
-        // The server's CA is now trusted but is no longer an anchor. Ordinary verification would
-        // pass, so a failed handshake can only come from the pins.
-        NetworkFactory::instance().addTrustedCa({m_https.caCertificate()});
+        trustServerCaWithoutPinning();
         QCOMPARE(getThroughFactory(httpsUrl()).error, QNetworkReply::SslHandshakeFailedError);
         QVERIFY(!connectWebSocket(QUrl(m_https.wsOrigin() + "/ws")));
     }
@@ -669,14 +814,23 @@
 
     void changeAppliesToTheNextConnection()
     {
-        // One manager serves all three requests on purpose: it may hold an open connection from
-        // the first, which must not be reused once the setting has changed.
+        // Listens before freePort() is asked, so that the dead port cannot be the relay's.
+        Socks5Relay relay;
+        QVERIFY(relay.listen());
+        // One manager serves all four requests on purpose: it may hold an open connection from an
+        // earlier one, which must not be reused once the setting has changed.
         std::unique_ptr<QNetworkAccessManager> manager(NetworkFactory::instance().createManager());
         QCOMPARE(get(*manager, httpUrl()).status, 200);
         useProxy("socks5", freePort()); // nothing listens there
         QVERIFY(get(*manager, httpUrl()).error != QNetworkReply::NoError);
+        useProxy("socks5", relay.port());
+        QCOMPARE(get(*manager, httpUrl()).status, 200);
+        QVERIFY(!relay.targets.isEmpty());
+        // A reused connection sends no new connect request, so only the server can tell.
+        const int relayed = m_http.lastRequest().connectionId;
         ProxyState::setCurrent(std::nullopt);
         QCOMPARE(get(*manager, httpUrl()).status, 200);
+        QVERIFY(m_http.lastRequest().connectionId != relayed);
     }
 
     void silentProxyHitsTheConnectionTimeout()
